When the resampler refuses a chromatogram, its message can mislead or leave the user stuck. A time or value that is NaN or infinite is reported as "times do not rise", even if the times are in perfect order. A sampling interval that is too small is refused without any hint of what would be accepted.

Name a non-finite time or a non-finite value as such, still with its point number, and give an interval in seconds that is long enough for the chromatogram. What is accepted or refused must not change, and the message for times that really do not rise stays as it is.

The per-point check in Resample joins three conditions in one if: x[i] is not finite, y[i] is not finite, or x[i] is not greater than x[i - 1]. All three lead to one message, which says that the times do not rise at point i + 1. That is accurate for the third condition only. A NaN in y has nothing to do with the order of the times, yet the user is sent to look at the time axis.

The second refusal is correct but unhelpful. When span / step + 2.0 exceeds kMaxPoints, the message only says that the interval is too small for a chromatogram this long. The function knows both the span and the limit at that moment, so it can work out an interval that passes. The export model passes 1.0 / m_nRateHz as step and hands in the message string, so a better text reaches that caller without any change on its side.

For the points, I keep the single loop and choose a short fault phrase inside it, testing the time first, then the value, then the order. The first offending point is therefore the same as today, and the return value is too. Separate passes for times and values would be simple as well, but with two bad points they could report a later one first. The shared sentence keeps its "at point N; it cannot be resampled." ending, so the text for times that do not rise comes out identical, character for character.

Take times 0, 1, 2, 3 with values 5, 6, NaN, 7. Today the message is "The chromatogram's times do not rise at point 3; it cannot be resampled.", although the times do rise there. With the new phrases it reads "The chromatogram's value is not a finite number at point 3; it cannot be resampled." If the time and the value of one point are both non-finite, the time is named, because without a usable time the value has no place on the axis.

For the interval, the condition can be solved for step: the smallest accepted step is span / (kMaxPoints - 2). I divide by kMaxPoints - 3 instead, which makes the result longer by about two parts in a hundred million. That is far more than the rounding error of a double, so the printed figure cannot fail the very check that suggested it. The result is then rounded up, because rounding to nearest could print an interval slightly below the limit.

The figure also has to be readable. A general floating-point format would print small intervals with an exponent, which is awkward in a message for users. I derive the number of decimals from the decimal exponent, so that intervals below 100 s show about three significant digits in fixed notation, and larger ones are rounded up to whole seconds. An ostringstream holds the text, since a very short span needs many decimals and a fixed-size buffer would need its own size argument. The logarithm is safe because the points have already been checked to rise, so span is positive.

With a span of 1800 s and a step of 0.00001 s, the estimate is 180,000,002 points, which is above the limit of 50 million. Today the user gets only the statement that the interval is too small. The new message keeps that sentence and adds "An interval of 0.0000361 s or more is long enough." At 0.0000361 s the estimate is roughly 49.86 million points, so the suggestion passes. I say "is long enough" rather than calling it the minimum, because rounding up means that a slightly shorter interval could pass too.

Tests should pin down a NaN and an infinity in the times and in the values, each with its wording and point number, and the unchanged text for two equal times. For the interval, the useful check is that the suggested figure satisfies the limit, which can be worked out arithmetically without producing tens of millions of points. Any existing test that compares the complete text of the too-small message, or expects the old wording for a non-finite input, still has to be checked; tests on the return value are unaffected.

@@ -11,11 +11,29 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 // More grid points than this are not an export but a mistake in its settings.
 constexpr double kMaxPoints = 50e6;
+
+// An interval in seconds, as text, that keeps a chromatogram of this span within kMaxPoints.
+// It is rounded up, to three digits or to whole seconds, so the interval shown is itself accepted.
+std::string LongEnoughStep(double span)
+{
+    // Resample allows span / step + 2 points. Taking off 3 instead of 2 leaves room for the
+    // rounding of the division and of the printed decimals.
+    const double smallest = span / (kMaxPoints - 3.0);
+    const int exponent = static_cast<int>(std::floor(std::log10(smallest)));
+    const int decimals = std::max(0, 2 - exponent);
+    const double scale = std::pow(10.0, decimals);
+    // Fixed notation: 0.0000361 reads better in a message than 3.61e-05.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << std::ceil(smallest * scale) / scale;
+    return text.str();
+}
 
 } // namespace
 
@@ -119,16 +137,26 @@
         return 0;
     }
     for (size_t i = 0; i < x.size(); ++i) {
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || (i > 0 && x[i] <= x[i - 1])) {
-            message = "The chromatogram's times do not rise at point " + std::to_string(i + 1) +
-                      "; it cannot be resampled.";
+        // The first bad point is reported with what is wrong there. Its time comes before its
+        // value, and the order of the times is only judged between finite ones.
+        const char* fault = nullptr;
+        if (!std::isfinite(x[i]))
+            fault = "time is not a finite number";
+        else if (!std::isfinite(y[i]))
+            fault = "value is not a finite number";
+        else if (i > 0 && x[i] <= x[i - 1])
+            fault = "times do not rise";
+        if (fault != nullptr) {
+            message = std::string("The chromatogram's ") + fault + " at point " +
+                      std::to_string(i + 1) + "; it cannot be resampled.";
             return 0;
         }
     }
     const double x0 = x.front();
     const double span = static_cast<double>(x.back()) - x0;
     if (span / step + 2.0 > kMaxPoints) {
-        message = "The sampling interval is too small for a chromatogram this long.";
+        message = "The sampling interval is too small for a chromatogram this long. "
+                  "An interval of " + LongEnoughStep(span) + " s or more is long enough.";
         return 0;
     }
     // Grid times are computed, not summed, so they do not drift. Pulse times
